Applying the Headers and Footers form changes header and footer texts that nobody edited. If a stored text contains a no-break space, it comes back as an ordinary space. If its lines are separated by a carriage return and line feed, it comes back with a bare line feed. Opening the form to change a margin is enough to cause this.

A text that still reads as it did when the form opened should come back exactly as stored. When a text is edited, its no-break spaces, including newly typed or pasted ones, should survive, and line breaks should still come back as "\n".

The fault is in how the form round-trips the six texts. The constructor puts each stored text into a `QPlainTextEdit`, and `answers()` reads it back with `toPlainText()`. That looks symmetrical, but it loses information in two places, and neither depends on the user having typed anything.

The first loss happens on reading. `toPlainText()` turns paragraph and line separators into "\n", which is wanted, but it also replaces every U+00A0 with an ordinary space. The second loss happens on loading. The text document splits its input into blocks at "\r\n", at a lone "\r" and at "\n" alike, and it does not remember which of them it saw. After that, no way of reading the box can recover the original line ending.

Take a stored header of "Q1", U+00A0, "Report", "\r\n", "&P". Under the present lines, opening the form and pressing Apply gives "Q1 Report\n&P", with a plain space and a bare line feed. The user may only have changed the footer margin, yet the answers carry a different header. According to the dialog's header, those answers go to the "printHeadersFooters:" command as its arguments, so the altered text probably replaces the stored one without any sign to the user.

The two losses need different remedies. For the no-break space, `QTextDocument::toRawText()` returns the characters as the document holds them, so I can convert only U+2029 and U+2028 to "\n" myself. U+2029 is what separates blocks, and U+2028 is what Shift+Return inserts. Both already come out as "\n" today, and that has to continue. For the line ending, the form has to remember the original string and return it when the box still shows what it showed at the start.

I considered using `document()->isModified()` to decide whether a box was touched. It is unsuitable because `setPlainText()` resets the flag. Code that fills a box through the public `texts` array would then look as if it had changed nothing, and its text would be replaced by the old one. Comparing contents has no such trap. It also treats an edit that is typed and then undone as no edit, which is the right answer.

The comparison has to use the raw text rather than `toPlainText()`. Suppose the user deliberately replaces the no-break space in "Q1 Report" with an ordinary one. The `toPlainText()` result is the same before and after, so the form would hand back the stored text and drop the edit. The raw texts differ at that character, so the edit is noticed. For the same reason, I record the opening text by asking the box for its raw content after it is filled, instead of trying to predict how Qt splits the lines.

The remembered strings need somewhere to live, and this has to work without a new member in the class. Dynamic properties on each `QPlainTextEdit` fit well: they have the same lifetime as the box, and they cannot get out of step with the index into `texts`. I keep both as `QString`. The stored text is already converted to one for display, and `toStdString()` therefore still produces valid UTF-8 for the JSON value, as it does now.

With the new lines, the untouched example returns "Q1", U+00A0, "Report", "\r\n", "&P", character for character. If the user changes "Q1" to "Q2", the result is "Q2", U+00A0, "Report", "\n", "&P". The no-break space survives, while the line break becomes "\n", as it does today for any text in the form. I do not try to map old line endings onto an edited text, because once lines are inserted or joined there is no reliable correspondence.

An absent text and a stored empty one still both give an empty box and an empty string, since `value_or("")` comes before anything is remembered. The keys in the JSON do not change, and neither do the checkbox, page number or margin answers. A caller can notice one further difference: a no-break space that is typed or pasted now reaches the answers as U+00A0. It is one character either way, but it takes two bytes in UTF-8 instead of one, so it is worth checking whether the command's length limit counts bytes.

A test should build the dialog from settings with the example header and expect the identical string from `answers()` without touching the box. A second case should set a new text through `texts[0]->setPlainText()` and expect that text, with its no-break space kept and its lines separated by "\n". A third should replace only the no-break space with a plain one and expect the plain space, because that case distinguishes the raw comparison from the convenient but wrong one. A box containing U+2028 after an edit should also give "\n".

@@ -1,8 +1,10 @@
 /*
  * Builds the form from a sheet's stored header and footer settings and turns the edited widgets
  * back into JSON. The constructor fills the widgets and adds their rows in display order, run()
- * shows the form, and answers() reads the widgets as they stand at that moment. Nothing is parsed
- * or checked here: numbers leave as the text that was typed.
+ * shows the form, and answers() reads the widgets as they stand at that moment. A text box that
+ * still shows what it opened with answers with the stored text itself, because the box does not
+ * remember which line endings it was given. Nothing is parsed or checked here: numbers leave as
+ * the text that was typed.
  */
 #include "printing/ui/HeadersFootersDialog.h"
 
@@ -10,7 +12,12 @@
 #include <QFontDatabase>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QString>
+#include <QTextDocument>
+#include <QVariant>
 #include <QWidget>
+
+#include <string>
 
 #include "commands/ui/DataForm.h"
 #include "common/number_text.h"
@@ -18,6 +25,34 @@
 
 namespace tarnell {
 namespace {
+
+// Dynamic properties on each text box: the text as the sheet stores it, and the raw content the
+// box had once it was filled with that text.
+constexpr const char* kStoredTextProperty = "storedHeaderFooterText";
+constexpr const char* kShownTextProperty = "shownHeaderFooterText";
+
+// Call when `edit` has just been filled with `stored`. The shown content is read back from the
+// box rather than derived from `stored`, because the document splits lines by its own rules.
+void rememberStoredText(QPlainTextEdit& edit, const QString& stored) {
+  edit.setProperty(kStoredTextProperty, stored);
+  edit.setProperty(kShownTextProperty, edit.document()->toRawText());
+}
+
+// The text to answer for `edit`: the stored one, line endings included, while the box shows what
+// it opened with; otherwise what it holds now, with "\n" for each line break. toPlainText() would
+// not do for either: it also turns no-break spaces into ordinary ones, which alters the text and
+// hides an edit that swaps one for the other.
+std::string answeredText(const QPlainTextEdit& edit) {
+  QString text = edit.document()->toRawText();
+  if (text == edit.property(kShownTextProperty).toString()) {
+    return edit.property(kStoredTextProperty).toString().toStdString();
+  }
+  for (QChar& c : text) {
+    // Return starts a new paragraph, Shift+Return a new line within one.
+    if (c == QChar(QChar::ParagraphSeparator) || c == QChar(QChar::LineSeparator)) c = QLatin1Char('\n');
+  }
+  return text.toStdString();
+}
 
 // These strings serve twice, as row captions and as the JSON keys in answers(), so rewording one
 // changes the key that the reader of the answers has to look up. Their order must match `values`
@@ -43,7 +78,9 @@
   for (std::size_t i = 0; i < texts.size(); ++i) {
     // An absent text and a stored empty one both show as an empty box, so the form does not keep
     // them apart.
-    auto* edit = new QPlainTextEdit(QString::fromStdString(values[i]->value_or("")));
+    const QString text = QString::fromStdString(values[i]->value_or(""));
+    auto* edit = new QPlainTextEdit(text);
+    rememberStoredText(*edit, text);
     edit->setFixedSize(310, 44);
     QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
     font.setPointSize(12);
@@ -92,7 +129,8 @@
                      {"First page number", firstPageNumber->text().toStdString()},
                      {"Header margin (in)", headerMargin->text().toStdString()},
                      {"Footer margin (in)", footerMargin->text().toStdString()}};
-  for (std::size_t i = 0; i < texts.size(); ++i) out[kHeadersFootersLabels[i]] = texts[i]->toPlainText().toStdString();
+  // Applying the form for another setting must leave the texts nobody edited as they are stored.
+  for (std::size_t i = 0; i < texts.size(); ++i) out[kHeadersFootersLabels[i]] = answeredText(*texts[i]);
   return out;
 }
 
